The export tests cover CSV and JSON each by one successful route: CSV printed on standard output, JSON written with -o. A fault in the other route would go unnoticed. Check that each format gives the same content both ways, and that CSV sent to a file prints nothing.

The JSON test runs export with "-o" and a path in a TempFolder, and its checks work on that written JSON. The CSV round trip probably takes its text from standard output, since that is how the other commands hand over their results here. So a successful CSV export into a file and a JSON export to standard output both lack a check. If the CSV export left rows out only when writing to an output path, these tests could still pass.

For CSV I want a separate test, because the round trip has its own purpose and already ends with the comparison of FileBytes(wine) and FileBytes(Sample). The new test exports Sample once without "-o" and once to wine.csv, and compares the bytes exactly. CSV is a byte-oriented format, so a changed line ending or a missing last row should fail. Repeating the import from the file would add nothing once the bytes are known to be equal.

For JSON the comparison fits at the end of the existing test, where the parsed file is already at hand as ordered. I compare parsed values instead of raw bytes, because a difference in trailing white space would not matter to a reader of JSON. Parsing the printed text as nlohmann::ordered_json keeps the key order in the comparison, which a plain nlohmann::json would lose. Both runs read the same sample, so I expect equal content from the program as it stands.

One trap is that FileBytes returns an empty string for a file that it cannot read. If the CSV export printed nothing and wrote no file, comparing the two would succeed without proving anything, so the test first requires printed.out to be non-empty. As an example, if {"export", "--format", "csv", Sample, "-o", out} exited with 0 but still printed the rows, the new test would fail on result.out. If it left wine.csv without its last row, the byte comparison would fail.

@@ -43,6 +43,20 @@
     EXPECT_EQ(FileBytes(wine), FileBytes(Sample));
 }
 
+TEST(ExportCommandTest, CsvToAFileHoldsTheBytesOfStandardOutput) {
+    const CliResult printed = RunCli({"export", "--format", "csv", Sample});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // FileBytes gives an empty text for an unreadable file, which must not pass as equal below.
+    ASSERT_NE(printed.out, "");
+
+    TempFolder folder;
+    const std::string out = folder.file("wine.csv");
+    const CliResult result = RunCli({"export", "--format", "csv", Sample, "-o", out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FileBytes(out), printed.out);
+}
+
 TEST(ExportCommandTest, JsonToAFileParsesAndHoldsTheResults) {
     TempFolder folder;
     const std::string out = folder.file("wine.json");
@@ -65,6 +79,11 @@
     EXPECT_EQ(wine.at("analysis"),
               nlohmann::json::parse(RunCli({"analyze", "--json", Sample}).out));
     EXPECT_EQ(wine.at("analysis").at("best"), "cake");
+
+    // Without -o the same JSON goes to standard output, with its keys in the same order.
+    const CliResult printed = RunCli({"export", "--format", "json", Sample});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(printed.out), ordered);
 }
 
 TEST(ExportCommandTest, WrongFormatMissingFileAndUnwritableOutput) {
